When the headless bot run leaves a missing, malformed or empty report, the test fails with a bare parser exception or reads a run that isn't there. Failures should say what is wrong with the report, and an unexpected end should name the crash.

The test runs the program, asserts exit code 0, opens the report and passes the stream straight to `nlohmann::json::parse`. The stream is not checked, and neither is the shape of the result. If the program exits with 0 but writes no file, the parser sees an empty input and throws a parse error about the end of input. That message mentions neither the path, nor the skill, nor what the program printed.

Other bad reports fare no better. With `{}`, indexing the temporary with `"runs"` yields null, and `runs[0]` then throws a type error. With `{"runs": []}`, `runs[0]` is an unchecked access to an element that does not exist, because `runs` is const. A run without `"counters"` has the same kind of problem, since looking up a missing key in a const object is not a valid operation. These cases therefore need assertions before the lookups, and catching exceptions around the block would not cover them.

I check the stream, then parse with exceptions disabled so that malformed text becomes a discarded value I can assert on. After that I require a non-empty `runs` array and a `counters` entry in its first run. These are `ASSERT` checks because nothing after them makes sense without the data. Each message names the skill. A missing or malformed report also brings `Output()`, as the exit code assertion already does, while a readable report with the wrong shape is dumped. For `{"runs": []}`, the test now stops with "skill 1 reported no runs" and the JSON itself.

The skill 1 branch expects `endReason` to be "running". If the bot crashes, the failure currently shows only "crash" against "running", although the run also carries a `crash` field that the other branch checks. I add that field to the message, using `value` with a fallback so that a missing key cannot cause a second fault. The existing expectations stay, and a well-formed report passes through to them with the same values.

@@ -65,8 +65,20 @@
               0)
         << Output();
     std::ifstream in(report);
-    const auto runs = nlohmann::json::parse(in)["runs"];
+    ASSERT_TRUE(in.is_open()) << "skill " << c.skill << " left no report at " << report.string()
+                              << "\n"
+                              << Output();
+    // Checked step by step, so that a bad report says what is wrong with it.
+    const auto parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed.is_discarded())
+        << "skill " << c.skill << " left a report that is not JSON\n"
+        << Output();
+    ASSERT_TRUE(parsed.contains("runs") && parsed["runs"].is_array() && !parsed["runs"].empty())
+        << "skill " << c.skill << " reported no runs: " << parsed.dump();
+    const auto runs = parsed["runs"];
     const auto run = runs[0];
+    ASSERT_TRUE(run.contains("counters"))
+        << "skill " << c.skill << " reported a run without counters: " << run.dump();
     const auto& counters = run["counters"];
     EXPECT_EQ(counters["fellThroughRoad"], 0) << c.skill;
     if (c.crashes) {
@@ -78,7 +90,8 @@
       ASSERT_GE(runs.size(), 2u);
       for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i]["endReason"], "crash") << i;
     } else {
-      EXPECT_EQ(run["endReason"], "running");
+      EXPECT_EQ(run["endReason"], "running")
+          << "skill " << c.skill << ", crash: " << run.value("crash", "not given");
       EXPECT_GT(counters["laneChanges"].get<int>(), 0);
       EXPECT_GT(counters["jumps"].get<int>(), 0);
       EXPECT_GT(counters["rolls"].get<int>(), 0);
